The save tests for the oscilloscope's FILE & PRINT dialog do not notice when a file the user refused to overwrite loses its contents. After No, an emptied condition file or a damaged bitmap passes just like one left alone. A refused save must count as correct only if the earlier file still holds its exact text, or is still absent if there was none. Please also cover No when just one of the two files exists, No to the bitmap command, and a failed write over an old condition file. Users' measurement files are at stake.

The checks at the end of the save table decide whether the condition file and the bitmap were written. For the condition file, the test reduces the bytes to one boolean, which is true when they differ from the old text and are not empty, and compares that boolean with `c.cndWritten`. For the bitmap, it compares `bmpBytes.starts_with("BM")` with `c.bmpWritten`.

Both comparisons are sound when the expected value is true. When it is false, they only say that no good new file is there, which is weaker than saying that the old file is still there. The comment above the condition file check claims that the file still reads "old test.cnd" after No, but the expression does not enforce that claim.

Take the case `NoToTheConditionFileWritesNothing`, where both files exist and the answer is `services::kIdNo`. Suppose the program opened test.cnd for writing before it asked, and so left it empty. `cndBytes` is then the empty string: the first half of the condition is true, the second half is false, and the result is false. That equals `c.cndWritten`, so the check passes although the user's file is gone.

The bitmap check is looser still. If test.bmp is cut down to nothing, or to the three letters "old", `starts_with("BM")` is false and matches the expected false. Any content without the two signature bytes counts as a picture left alone, so the loss a refusal is meant to prevent goes unnoticed.

I want to split the two meanings. When a file is expected to be written, the present conditions stay as they are: not empty and different from the old text for the condition file, and the "BM" signature for the bitmap. When it is not, the test compares the whole content with "old " plus the file's name, which is the text placed in each file listed in `existing`. With the emptied test.cnd, the comparison is between "" and "old test.cnd", and it fails as it should. With an untouched file, both sides read "old test.cnd" and it passes.

A file that was never there needs its own rule, because there is no old text to compare with. In that situation the right expectation is that the file is still absent. I look the name up in `c.existing` to choose between the two, which keeps the table's columns as they are and leaves each case to describe only its starting files and its outcome. Another flag in `SaveCase` would repeat what `existing` already says and could contradict it. The lookup uses `std::find`, so `<algorithm>` has to be included.

The rule for absent files is only worth having if some case uses it. Both existing cases with a No start with both files in place, so I add one with test.cnd alone and one with test.bmp alone. In the first, No to the condition file ends the command, so the only message is the question and no test.bmp may appear. In the second, the condition file is new and raises no question, the bitmap is asked about and refused, and the report with message 9 still follows. These sequences follow from the behaviour the comment over the table describes for the cases with two files.

That comment speaks of "the last case" when it means the one that refuses the bitmap alone while both files exist. With two more cases after it, the wording would point at the wrong entry, so it has to say the fifth case and explain what the two at the end are for.

The table cannot reach the same loss by another route, namely a confirmed overwrite whose write then fails. The user has said Yes, but has agreed to a replacement and not to losing the file. The bitmap command already has a check that "old picture" survives, and I want the same for the condition file. The new test puts "old conditions" into kept.cnd and lets only the write stage for a .cnd file fail. It then expects the question, a message that begins with message 7, and the old text unchanged. I compare the beginnings of the messages because the question carries the file's name and the failure carries a reason. The exact wording of that reason is not what this test is about.

I expect the old file to survive because an `atomicfile` fault can stop the condition file's write, so the save goes through the same helper that protects the bitmap. An atomic write should leave its target alone until the new content is complete. If the program ever wrote straight to the chosen path, this test would fail.

The remaining gap is a plain No to the bitmap command. It fits next to the other kept.bmp steps, just after the plot window is shown again, since the file still holds "old picture" at that point. I assert that message 8 comes first and that the content is unchanged, and I leave out any claim about what follows the refusal. `boSaveCndBitmap` returns -1 both for a saved bitmap and for a declined one, so whether the command reports anything after No would still have to be checked in the model. The single scripted answer is used up by that question, so the Save step that follows starts with an empty script and with its own `messages->shown.clear()`.

None of this asks for different behaviour from the dialog. What should be pinned down is narrow: a refusal and a failed write both leave the earlier bytes exactly as they were, and a refusal creates no file where none existed. I compare contents and not modification times, because a time can stay the same after a quick rewrite, whereas the content is what the user would lose.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -288,15 +289,30 @@
     }
   }
   EXPECT_EQ(got, c.messages);
-  const std::string cndBytes = tev::testing::readFile(param(c.cnd));
-  // Written means that the bytes are neither the text put there before nor empty. After No to the
-  // first question the file still reads "old test.cnd", so the left side is false, as the table
-  // says.
-  EXPECT_EQ(cndBytes != "old " + c.cnd && !cndBytes.empty(), c.cndWritten);
-  const std::string bmpBytes = tev::testing::readFile(param(c.bmp));
-  // "BM" is the signature at the start of a bitmap file. The old text starts with "old", so a kept
-  // file cannot pass for a new one.
-  EXPECT_EQ(bmpBytes.starts_with("BM"), c.bmpWritten);
+  // A file the save leaves alone holds the very text put there before, or is still absent when
+  // nothing was put there. An emptied or damaged file is a loss and does not pass as left alone.
+  const auto expectLeftAlone = [&](const std::string& name) {
+    if (std::find(c.existing.begin(), c.existing.end(), name) == c.existing.end()) {
+      EXPECT_FALSE(fs::exists(param(name))) << name << " was not there before";
+    } else {
+      EXPECT_EQ(readBytes(param(name)), "old " + name);
+    }
+  };
+  if (c.cndWritten) {
+    // Written means that the bytes are neither the text put there before nor empty.
+    const std::string cndBytes = readBytes(param(c.cnd));
+    EXPECT_FALSE(cndBytes.empty());
+    EXPECT_NE(cndBytes, "old " + c.cnd);
+  } else {
+    expectLeftAlone(c.cnd);
+  }
+  if (c.bmpWritten) {
+    // "BM" is the signature at the start of a bitmap file. The old text starts with "old", so a
+    // kept file cannot pass for a new one.
+    EXPECT_TRUE(readBytes(param(c.bmp)).starts_with("BM"));
+  } else {
+    expectLeftAlone(c.bmp);
+  }
   // The name is remembered only when the whole save ended with message 9. cndWritten is tested
   // first because back() must not be called on an empty list; each case that writes the file lists
   // at least one message.
@@ -309,9 +325,11 @@
 }
 
 // In the fourth case a single No ends the command: the bitmap is neither asked about nor written,
-// and no report follows. In the last case No concerns the bitmap alone, so the condition file is
-// new, the picture stays old and message 9 still appears. Case names become part of the test names
-// and may hold only letters and digits.
+// and no report follows. In the fifth case No concerns the bitmap alone, so the condition file is
+// new, the picture stays old and message 9 still appears. The last two cases start with one of the
+// two files only: a refused condition file gets no bitmap beside it, and a refused bitmap stays old
+// beside a condition file that needed no question. Case names become part of the test names and may
+// hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileSaveTable,
     ::testing::Values(
@@ -324,7 +342,11 @@
                  "test.cnd", "test.bmp", false, false, {"8 test.cnd"}},
         SaveCase{"NoToTheBitmapAloneStillWritesTheFile", "test", {"test.cnd", "test.bmp"},
                  {services::kIdYes, services::kIdNo}, "test.cnd", "test.bmp", true, false,
-                 {"8 test.cnd", "8 test.bmp", "9"}}),
+                 {"8 test.cnd", "8 test.bmp", "9"}},
+        SaveCase{"NoToTheOnlyOldConditionFileMakesNoBitmap", "test", {"test.cnd"}, {services::kIdNo},
+                 "test.cnd", "test.bmp", false, false, {"8 test.cnd"}},
+        SaveCase{"NoToTheOnlyOldBitmapKeepsIt", "test", {"test.bmp"}, {services::kIdNo},
+                 "test.cnd", "test.bmp", true, false, {"8 test.bmp", "9"}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScopeDialogsTest, WithoutChkDataTheFileHasNoSamplesAndTheMemoIsThePlotWindows) {
@@ -584,6 +606,29 @@
                                                                             : std::string("English");
                          });
 
+// Yes to the question agrees to a new file, not to the loss of the old one: when the write then
+// fails, the old condition file is still whole.
+TEST_F(ScopeDialogsTest, AFailedSaveOverAnOldConditionFileKeepsItsContent) {
+  prepare([](Oscillo& s) { analog(s, 0, 3); });
+  openPlot();
+  FilePrintDialog& d = fileDialog();
+  tev::testing::writeFixture(param("kept.cnd"), "old conditions");
+  chooser.answers = {param("kept").string()};
+  {
+    // Only the write of a .cnd file fails.
+    atomicfile::ScopedFault fault([](atomicfile::Stage stage, const fs::path& target) {
+      return !(stage == atomicfile::Stage::Write && target.extension() == ".cnd");
+    });
+    d.controls().get<QPushButton>("cmdSave")->click();
+  }
+  // The script is empty, so the question is answered with Yes. The file's name follows message 8
+  // and the reason follows message 7, so both are compared by their beginning.
+  ASSERT_EQ(messages->shown.size(), 2u);
+  EXPECT_TRUE(messages->shown[0].text.starts_with(services::csGetMsgText(8))) << messages->shown[0].text;
+  EXPECT_TRUE(messages->shown[1].text.starts_with(services::csGetMsgText(7))) << messages->shown[1].text;
+  EXPECT_EQ(readBytes(param("kept.cnd")), "old conditions");
+}
+
 TEST_F(ScopeDialogsTest, ADropLoadsTheFirstConditionFileInDroppedOrder) {
   prepare([](Oscillo& s) { analog(s, 0, 3); });
   openPlot();
@@ -689,6 +734,15 @@
   EXPECT_TRUE(d.isVisible());
   plot->show();
 
+  // No to the question keeps the old picture too, with nothing in the way of the write.
+  messages->shown.clear();
+  messages->answers = {services::kIdNo};
+  chooser.answers = {param("kept.bmp").string()};
+  d.controls().get<QPushButton>("cmdBitmap")->click();
+  ASSERT_FALSE(messages->shown.empty());
+  EXPECT_EQ(messages->shown[0].text, services::csGetMsgText(8));
+  EXPECT_EQ(readBytes(param("kept.bmp")), "old picture");
+
   // A failed picture during Save still writes the condition file, and says 7.
   messages->shown.clear();
   {
